The random round-trip test for SMILES always runs the same 30000 strings from one built-in seed, so trying other inputs means changing the source. When a string fails, the report shows up to 24 random characters, and the reader must work out which few of them matter.

Let the environment variables KV_SMILES_SEED and KV_SMILES_COUNT choose the seed and the number of strings, and fail the test on a value that is not a usable number. A round-trip failure should also give a shortened text that fails in the same way, and the seed. With neither variable set, the strings and acceptance floors stay as they are.

The random test builds its generator with `std::mt19937 random(7u)` and loops while `n < 30000`. Both numbers are literals, so every run on a given machine feeds the reader the same strings. That is right for a routine run, because a failure must be repeatable. It also means that the test stops finding anything new once those 30000 strings pass, and that widening the search requires a source change.

The second weakness is the failure report. The loop draws a length from 1 to 24 and picks every character at random. If the text from the writer is refused, `ASSERT_NE` prints the input and the written text and ends the test. If atoms or bonds differ, `EXPECT_EQ` prints the two containers and the same pair of texts. In each case a programmer gets a string such as a chain with several branches and ring digits, and has to delete characters by hand to find the ones that cause the fault.

I want to fix both in one step, because they belong together. Running other seeds is only useful if a failure can be repeated and understood, so the report needs the seed and a short failing text. The routine run has to keep its present inputs: seed 7, 30000 strings, the same alphabet and the same two distributions, drawn in the same order.

For the settings I choose environment variables over command-line flags. The test framework probably supplies `main` here, so a flag of our own would need support outside this test. `std::getenv` comes from `<cstdlib>`, which is already included. The names KV_SMILES_SEED and KV_SMILES_COUNT say what they set, and `settingOr` returns the default when a variable is absent.

A mistyped value must not fall back silently, because the person would believe that another seed had run. `settingOr` therefore accepts one to nine decimal digits and reports anything else with `ADD_FAILURE`. Nine digits give at most 999999999, which fits a 32-bit `unsigned`, so `std::stoul` cannot throw and the cast loses nothing. An empty value, "-1", "1e5" and a ten-digit number all fail the test. A count of 0 would pass without reading any string, so the test asserts that the count is above 0.

To shorten a failing text, the test must be able to repeat the round trip on any candidate without registering a failure for it. The present body cannot do that, because its checks are assertions inside the loop. I move the work into `roundTrip`, which returns whether the string is accepted, whether the atoms and bonds are compared, and a fault with its detail. An empty fault means that the round trip is sound.

The helper `smilestest::write` contains an `EXPECT_TRUE`, so calling it on candidates would add a failure for each candidate that the writer cannot handle. `roundTrip` calls `SmilesWriter` directly, with the same `createSmilesFromMolecule` call, and turns a false result into a fault. That is why `io/SmilesWriter.h` becomes a direct include.

The checks keep their meaning. A string that the reader refuses is still skipped. Written text that the reader refuses is still a failure. A molecule with an aromatic atom is still not compared, and any other molecule still has its `formula` and its `bondList` compared. When either differs, the detail prints both pairs through `testing::PrintToString`, so the values that `EXPECT_EQ` displays today remain available. The one difference on failure is that a refused written text no longer ends the test: the loop reports it and goes on to the next string.

The shortening itself is a plain greedy search. `shortened` tries to remove runs of characters, starting with the whole text, and keeps each removal after which the text still fails. When a full pass removes nothing, it halves the run length. The last pass uses runs of one character and removes nothing, so no single character of the result can be dropped. This does not promise the shortest possible text, only one that cannot lose another character, and the comment says exactly that.

What counts as still failing matters. If any fault were enough, a string whose bonds differ could shrink into one whose written text is refused, and the report would describe a different problem. The loop therefore accepts a candidate only when its `fault` phrase equals that of the full string. An empty candidate is harmless, because it gives no molecule and so no fault.

The search takes its condition as a `std::function`, which makes it testable without a broken reader or writer. Take "CCNOSCC" with the condition that both "N" and "S" are present. Runs of seven and three characters cannot be removed, and then single characters go until "NS" remains. With the condition that at least three characters are left, "CCCCCC" loses one run of three and stops at "CCC". The new test pins those two results, a text that cannot lose anything, and a condition that always holds, which must give an empty text.

The two floors need care. `accepted` above 1000 and `compared` above 500 are chosen for 30000 strings, and a run with KV_SMILES_COUNT set to 200 could never reach either of them. I apply them only when the count is at least `kRandomStrings`. The default run therefore checks both exactly as now, and a short run still checks every string that it reads. Other seeds should accept a similar share of strings, but that is an expectation, so the floor messages also print the seed.

Larger counts raise a memory question. `ErrorCapture` stores every line that the reader reports, and most random strings are refused, so a run of millions would accumulate lines that nobody reads. Calling `quiet.clear()` at the start of each turn discards them. Shortening costs extra round trips, but only for a string that has already failed, and such a string has at most 24 characters, so a passing run pays nothing for it.

A crash in the reader still ends the process before any report can be written, as it does today. The count helps there too: the strings for a given seed come in a fixed order, so lowering KV_SMILES_COUNT shows which string triggers the crash. I see no need for more machinery than that. The comment above the test has to change as well, since "fixed seed" is no longer the whole truth, and it is the natural place to state both variables and their defaults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "io/SmilesParser.h"
+#include "io/SmilesWriter.h"
 #include "math/Constants.h"
 #include "model/Atom.h"
 #include "model/Bond.h"
@@ -21,6 +23,85 @@
 
 using smilestest::formula;
 using smilestest::graph;
+
+namespace {
+
+// The random test's seed and number of strings when the environment names no others.
+constexpr unsigned kRandomSeed = 7;
+constexpr unsigned kRandomStrings = 30000;
+
+// The number an environment variable holds, fallback when it is not set. A value that is not
+// one to nine digits (which always fit) fails the calling test.
+unsigned settingOr(const char* variable, unsigned fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string digits(value);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << variable << " needs one to nine digits, not \"" << digits << "\"";
+    return fallback;
+  }
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
+// What reading a string, writing its molecule and reading that text again gives.
+struct RoundTrip {
+  bool accepted = false;
+  bool compared = false;   // the way back was read and no atom is aromatic
+  std::string fault;       // the kind of fault; empty when there is none
+  std::string detail;      // the written text, and the atoms and bonds when they differ
+};
+
+RoundTrip roundTrip(const std::string& s) {
+  RoundTrip result;
+  auto m = graph(s);
+  if (m == nullptr) return result;
+  result.accepted = true;
+  SmilesWriter writer;
+  std::string written;
+  if (!writer.createSmilesFromMolecule(m.get(), written)) {
+    result.fault = "the writer gives no text";
+    return result;
+  }
+  result.detail = "written as \"" + written + "\"";
+  auto back = graph(written);
+  if (back == nullptr) {
+    result.fault = "the written text is refused";
+    return result;
+  }
+  for (const Atom* a : m->atoms)
+    if (a->isAromatic) return result;
+  result.compared = true;
+  const auto atoms = formula(*m), atomsBack = formula(*back);
+  const auto bonds = smilestest::bondList(*m), bondsBack = smilestest::bondList(*back);
+  if (atoms == atomsBack && bonds == bondsBack) return result;
+  result.fault = atoms == atomsBack ? "the bonds differ" : "the atoms differ";
+  result.detail += "\natoms " + testing::PrintToString(atoms) + "\n   -> " +
+                   testing::PrintToString(atomsBack) + "\nbonds " + testing::PrintToString(bonds) +
+                   "\n   -> " + testing::PrintToString(bondsBack);
+  return result;
+}
+
+// The text with runs of characters taken out, long runs first, as long as what is left still
+// fails: no single character of the result can go.
+std::string shortened(std::string text, const std::function<bool(const std::string&)>& fails) {
+  for (size_t run = text.size(); run > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at + run <= text.size();) {
+      const std::string rest = text.substr(0, at) + text.substr(at + run);
+      if (fails(rest)) {
+        text = rest;
+        cut = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!cut) run /= 2;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(SmilesGraph, RingBondSymbolBelongsToTheRingBond) {
   // "=" before either digit makes the closure double; after "=1" the next bond is single again.
@@ -277,35 +358,55 @@
   EXPECT_EQ(6u, second->atoms.size());   // nothing left over from the failed ring
 }
 
-// Random strings over the SMILES alphabet, fixed seed: the reader never crashes, and whatever
+// The random test below reports a failing string cut down to the characters the fault needs.
+TEST(SmilesGraph, AFailingTextIsShortenedToWhatStillFails) {
+  const struct {
+    const char* text;
+    std::function<bool(const std::string&)> fails;
+    const char* shortest;
+  } cases[] = {{"CCNOSCC",
+                [](const std::string& t) {
+                  return t.find('N') != std::string::npos && t.find('S') != std::string::npos;
+                },
+                "NS"},
+               {"CCCCCC", [](const std::string& t) { return t.size() >= 3; }, "CCC"},
+               {"C=C", [](const std::string& t) { return t == "C=C"; }, "C=C"},
+               {"CC", [](const std::string&) { return true; }, ""}};
+  for (const auto& c : cases) EXPECT_EQ(c.shortest, shortened(c.text, c.fails)) << c.text;
+}
+
+// Random strings over the SMILES alphabet, the same on every run unless KV_SMILES_SEED (default 7)
+// or KV_SMILES_COUNT (default 30000) is set: the reader never crashes, and whatever
 // it accepts the writer turns into text that the reader accepts again. Without aromatic atoms
 // the atoms are the same; lower-case rings go through aromaticity perception again on the way
 // back, which the sample round trip covers.
 TEST(SmilesGraph, RandomInputNeverCrashesAndAcceptedInputRoundTrips) {
   const std::string alphabet = "CCCCNOcccnosSPFBrCl()()[]123%0=#-.@/\\+H4 ";
-  std::mt19937 random(7u);
+  const unsigned seed = settingOr("KV_SMILES_SEED", kRandomSeed);
+  const unsigned count = settingOr("KV_SMILES_COUNT", kRandomStrings);
+  ASSERT_GT(count, 0u) << "KV_SMILES_COUNT leaves nothing to read";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(1, 24);
   int accepted = 0;
   int compared = 0;
   kvtest::ErrorCapture quiet;
-  for (int n = 0; n < 30000; ++n) {
+  for (unsigned n = 0; n < count; ++n) {
+    quiet.clear();   // a long run would pile up the refusals
     std::string s;
     const int size = length(random);
     for (int k = 0; k < size; ++k) s += alphabet[pick(random)];
-    auto m = graph(s);
-    if (m == nullptr) continue;
-    ++accepted;
-    const std::string written = smilestest::write(*m);
-    auto back = graph(written);
-    ASSERT_NE(nullptr, back) << s << " -> " << written;
-    bool aromatic = false;
-    for (const Atom* a : m->atoms) aromatic = aromatic || a->isAromatic;
-    if (aromatic) continue;
-    ++compared;
-    EXPECT_EQ(formula(*m), formula(*back)) << s << " -> " << written;
-    EXPECT_EQ(smilestest::bondList(*m), smilestest::bondList(*back)) << s << " -> " << written;
-  }
-  EXPECT_GT(accepted, 1000);
-  EXPECT_GT(compared, 500);
-}
+    const RoundTrip result = roundTrip(s);
+    accepted += result.accepted ? 1 : 0;
+    compared += result.compared ? 1 : 0;
+    if (result.fault.empty()) continue;
+    const std::string shortest = shortened(
+        s, [&result](const std::string& t) { return roundTrip(t).fault == result.fault; });
+    ADD_FAILURE() << result.fault << ": \"" << s << "\" " << result.detail << "\nshortened: \""
+                  << shortest << "\" " << roundTrip(shortest).detail << "\nseed " << seed
+                  << ", string " << n + 1;
+  }
+  if (count < kRandomStrings) return;   // the floors are those of a full run
+  EXPECT_GT(accepted, 1000) << "seed " << seed;
+  EXPECT_GT(compared, 500) << "seed " << seed;
+}
